The constructor of TAboutBox spells out the same steps for each of its three labels: object name, centring and, further down, a separate call that puts the label into the layout. The version label even receives its text in a different way from the other two. The link and the Close button also repeat the same nested guarded handler around a single member call. Please remove this duplication, so that a new line in the box cannot miss a step. The box must look and behave as before, including object names, label order, texts and warning prefixes.

The three labels of the box are built by hand, one after another. Each one is created with the box as parent, gets an object name from Label1 to Label3, and is set to Qt::AlignCenter. Much later, three addWidget calls put them into the layout. A fourth label would therefore need edits in two distant places, and a forgotten addWidget would leave a child widget that the layout never positions. Nothing is wrong on the screen today, so this is purely about making the constructor shorter and harder to get wrong.

The version label also differs for no visible reason. It is created empty, its font is changed, and only then does setText fill it, whereas the description and the link pass their text to the QLabel constructor. The font code reads only the label's font and never its text, so the order of the two steps has no effect on the result. That means all three labels can be created in the same way, with the text as an argument.

I will put a small function into an unnamed namespace, AddCentredLabel, which takes the layout, the object name and the text. It creates the label, names it, centres it, adds it to the layout and returns it. What is particular to one label stays in the constructor: the bold font, the word wrap, and the rich text format with its link settings. I considered a function that only creates the label and leaves the addWidget calls where they are. That would remove less, and it would keep the one step that is easiest to forget far away from the creation.

Because the function adds the label at once, the order of creation now decides the order in the layout. The labels are created as version, description and link, which is also the order of the present addWidget calls. The stretch and the row with the Close button are still added after them. The layout therefore holds the same five items in the same positions: the three labels at indexes 0 to 2, the stretch at 3 and the button row at 4.

The parent needs a little care. The function uses layout->parentWidget() instead of taking the box as another argument, which gives the box as long as the layout is already installed on it. That holds if the layout is constructed with the box as its parent, and the comment on the function states the requirement. The labels then stay children of the box, so looking them up by object name keeps working, and so do the public members that point to them.

The two connect calls have the same shape as well. Each wraps a lambda in Guarded, and inside it a second lambda calls one member function. I will move that into a function template, ConnectGuarded, which takes the sender, the signal, the box, the warning prefix and a pointer to the member function. It has to be a template because linkActivated belongs to QLabel and clicked to the button, and the two signals carry different arguments. The handler ignores those arguments, exactly as the present lambdas do. Both openWebPage and closeBox are public and take no parameters, so a plain member pointer is enough.

The box remains the context object of both connections, so they still end when the box is destroyed. The prefix is stored as a const char pointer for as long as the connection exists, so it has to be a string that lives that long. The two literals do, and I will say so in the comment. Guarded keeps its role: an exception thrown while the link is handled is still caught, and the warning still begins with "about link". For the Close button it still begins with "about close".

Two examples show that results stay the same. With a default label font of 9 points, the version label has a 10.35 point bold font today and is named Label1; afterwards both are unchanged, since the same font code runs on a label that merely has its text earlier. For an address containing "a&b", the present code puts the escaped form "a&amp;b" into both the href and the visible part of the markup. The new call receives the same formatted string, and setTextFormat(Qt::RichText) still follows it.

I will leave the button row alone. Replacing its two stretches with an alignment flag would be shorter, but rounding could then shift the button by a pixel, and this change should not alter the appearance. A test worth having finds Label1, Label2 and Label3 by object name, checks their texts and Qt::AlignCenter, and compares their order in the layout. It could also click the Close button and expect the dialog to finish as accepted, which covers the shared connection code.

@@ -11,6 +11,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a centred label below whatever the layout already holds, so the labels appear in the order
+// of the calls. The label becomes a child of the layout's widget: the layout must be set on the
+// box before the first call.
+QLabel *AddCentredLabel(QVBoxLayout *layout, const char *objectName, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Runs a member function of the box on each signal, inside Guarded. Only the pointer where is
+// stored, so it must be a string literal or live as long as the connection.
+template <class Sender, class Signal>
+void ConnectGuarded(Sender *sender, Signal signal, TAboutBox *box, const char *where, void (TAboutBox::*handler)())
+{
+    QObject::connect(sender, signal, box, [box, where, handler] {
+        Guarded(where, [box, handler] { (box->*handler)(); });
+    });
+}
+
+} // namespace
 
 // Builds three centred labels above a centred Close button in a fixed-size box. Only the pointer
 // webPage is stored, and openWebPage reads it on each click, so the text it points to must stay
@@ -26,44 +52,35 @@
     layout->setContentsMargins(12, 14, 12, 10);
     layout->setSpacing(6);
 
-    versionLabel = new QLabel(this);
-    versionLabel->setObjectName(QStringLiteral("Label1"));
-    versionLabel->setAlignment(Qt::AlignCenter);
+    versionLabel = AddCentredLabel(layout, "Label1", QStringLiteral("Tovarel Version 5.10"));
     // The version line is bold and 15 percent larger than the label's default font: a 9 point font
     // becomes 10.35 points.
     QFont bold = versionLabel->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     versionLabel->setFont(bold);
-    versionLabel->setText(QStringLiteral("Tovarel Version 5.10"));
 
-    descriptionLabel = new QLabel(QStringLiteral("An IRC chat client for the Linux desktop"), this);
-    descriptionLabel->setObjectName(QStringLiteral("Label2"));
-    descriptionLabel->setAlignment(Qt::AlignCenter);
+    descriptionLabel = AddCentredLabel(layout, "Label2", QStringLiteral("An IRC chat client for the Linux desktop"));
     descriptionLabel->setWordWrap(true);
 
     // The address as a link: blue and underlined, and a click runs openWebPage.
     const QString address = QString::fromLatin1(m_webPage).toHtmlEscaped();
     // The escaped address fills both the href and the visible text, so a "&" or "<" in it cannot
     // break the markup.
-    webPageLink = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline;\">%1</a>").arg(address), this);
-    webPageLink->setObjectName(QStringLiteral("Label3"));
-    webPageLink->setAlignment(Qt::AlignCenter);
+    webPageLink = AddCentredLabel(layout, "Label3",
+        QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline;\">%1</a>").arg(address));
     webPageLink->setTextFormat(Qt::RichText);
     // Qt does not follow the link itself; linkActivated runs openWebPage, which opens m_webPage
     // rather than the href text.
     webPageLink->setOpenExternalLinks(false);
     webPageLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(webPageLink, &QLabel::linkActivated, this, [this] { Guarded("about link", [this] { openWebPage(); }); });
+    ConnectGuarded(webPageLink, &QLabel::linkActivated, this, "about link", &TAboutBox::openWebPage);
 
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("RxSpeedButton1"));
     closeButton->setDefault(true);
-    connect(closeButton, &QPushButton::clicked, this, [this] { Guarded("about close", [this] { closeBox(); }); });
+    ConnectGuarded(closeButton, &QPushButton::clicked, this, "about close", &TAboutBox::closeBox);
 
-    layout->addWidget(versionLabel);
-    layout->addWidget(descriptionLabel);
-    layout->addWidget(webPageLink);
     // The stretch keeps the labels at the top and the button at the bottom of the fixed height.
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
